Saving a File Display List can produce a file that does not give every layer back. A layer line that is too long, holds control characters, or names a file containing "|" or quotes the reader misinterprets is written anyway. The save reports success, and the layer is lost or changed when the list is next opened. Saving should write only layer lines whose file names read back as listed. If dropping the alternate file is enough to save the layer, keep the layer without it. The user should be told at save time which layers or alternates were left out, and why.

The writer turns each FdlEntry into a line through EntryLine and puts it straight into the stream. EntryLine joins prefixes, the file name, an optional alternate after "|", quotes when the name holds a blank or tab, and the option text. Nothing there asks whether the result can be read. FdlWriteListFile returns TRUE as soon as FileReplaceSafely succeeds, so a damaged line and a good one look the same to the user.

The reader is stricter than the writer. It has a maximum line length, kMaxLine, which is 300 characters, and it treats control characters as a sign that the file is not a text list. ReadLayerLine also splits the name at the first "|" it finds. The cause of the problem is that these rules exist only on the reading side, while the writer joins strings freely.

The length limit is the easiest one to hit. Take a layer whose path has 200 characters and whose alternate has 150, both outside the list's folder, with no blanks, prefixes or option text. EntryLine produces 200 + 1 + 150 = 351 characters. That is above the limit, so the reader refuses the whole line, and both files disappear from the map although either would fit alone.

The bar is the subtler case. Suppose a listed file is called a|b.sld, lies beside the list and has no alternate. The present writer emits a|b.sld as it stands. On reading, ReadLayerLine finds the bar, makes "a" the first name and "b.sld" the second, and goes looking for one of two files that were never listed. That is worse than a missing layer, because the line looks valid.

One answer would be a set of forbidden characters in the writer, but that would be both too strict and too loose. An alternate called b|c.sld after a path a.sld gives a.sld|b|c.sld, which splits at the first bar into exactly the right two names. A quote in a name without blanks is probably harmless too, whereas the same quote inside a quoted name ends it early. Whether a character hurts depends on where it lands in the line.

So I prefer to have the writer put its line through the reader's own steps and compare the names that come out with the names that went in. IsBinary, kMaxLine, Trim and ParseLayerLine already exist in this file and can be called as they are. The split at the bar sits inside ReadLayerLine, so it has to become a small function, SplitAlternates, that both sides call. The reader keeps its results: without a bar the whole name is the first part, with one the two sides are separated, and the returned bool takes the place of hasBar.

I compare the names as the line gives them, not the completed paths. Completing a path goes through the path library, which may well normalise steps or separators, so comparing its result with entry.path could raise false alarms for layers that load perfectly well. The comparison needs the two names separately, in the order the line uses. I therefore split EntryLine in two: EntryNames decides which name comes first, swapping them when alternateChosen is set, and EntryLine only does the formatting.

I do not want to raise the reader's limit instead. It would address only the long line and leave the bar, the quotes and the control characters alone. It would also change what reading accepts, and an older copy of the program would still refuse the longer lines. The list format should stay as it is, and for an entry that reads back today the written line stays the same.

When a line fails, the alternate is the first thing to give up. The file in entry.path is the one the user has on the map, and the alternate only matters after a change of language. ReadableLine therefore tries again with the listed file alone. For the example above the second line has 200 characters, passes, and is written, and the problem text names the alternate that was dropped. If alternateChosen was set, the listed file becomes the first and only name, so it is used in either language.

If the line fails without the alternate as well, the layer is left out and reported as not saved. For a|b.sld the expected names are "a|b.sld" and an empty second name, the split gives "a" and "b.sld", and the mismatch is caught. I considered writing such a line anyway so that it could be repaired in a text editor. However, a line with control characters probably stops the reading of everything after it, and a misread name can bring in the wrong file, so omission with a clear message is safer. The reason reported is that of the last attempt, since that is what actually prevents the save.

The user has to hear about this from FdlWriteListFile itself, because the dialog that saves lists ignores its result. FdlProblems already gathers texts with a place in front, and ShowProblems already puts them in one box with an upper bound on how many it shows. The only obstacle is that ShowProblems builds the reader's heading itself. I make the heading a parameter, and the reader passes the same words it shows now, so its box does not change. For the writer the place is the layer's full path, since there is no line number that would mean anything to the user.

The return value stays TRUE when the file was written, even if a layer was left out. FALSE means that the list could not be written, and that case keeps its own error box. If the write fails I show only that box, because remarks about individual layers would be noise when no new file exists. When the file is complete and no problem was gathered, ShowProblems returns at once, so an ordinary save stays silent.

The comment at the top of the source says that writing keeps alternates, which is no longer true without exception, so it needs a further clause. The reference grid is still skipped before any of this, as its entry is not written.

A test should pin down four things. A layer with a long alternate should be saved with its own path alone, and come back on reading. A file with a bar in its name should be absent from the saved list while the layers after it are still there. An alternate with a bar in second position should survive unchanged, which guards against someone replacing the comparison with a character blacklist. An ordinary list with prefixes, quoted names and option texts should give the same text as before and raise no box.

@@ -1,6 +1,7 @@
 // File Display List files (.fdl): text, one option or one layer file per line. Reading gathers
 // the problems of every line (nested lists included) into one box naming list and line, and
-// keeps what was read; writing keeps prefixes, option texts, alternates and titles.
+// keeps what was read; writing keeps prefixes, option texts, alternates and titles, and tells
+// which layers or alternates it left out because reading would not give them back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -95,9 +96,10 @@
   return std::string(PathGetFileName(listPath)) + ", line " + std::to_string(line) + ": ";
 }
 
-void ShowProblems(HWND window, LPCSTR listPath, const FdlProblems& problems) {
+// The problems gathered, if any, in one box under the heading.
+void ShowProblems(HWND window, const std::string& heading, const FdlProblems& problems) {
   if (problems.lines.empty()) return;
-  std::string text = std::string("Some lines of ") + listPath + " were not used:\n";
+  std::string text = heading + "\n";
   for (size_t i = 0; i < problems.lines.size() && i < kMaxProblemsShown; ++i)
     text += "\n" + problems.lines[i];
   if (problems.lines.size() > kMaxProblemsShown)
@@ -105,16 +107,20 @@
   MsgBoxF(window, "File Display List", MB_OK | MB_ICONWARNING, "%s", text.c_str());
 }
 
+// The two sides of "a|b", parted at the first bar; true when there is one. Without a bar the
+// whole text is the first side.
+bool SplitAlternates(const std::string& names, std::string* first, std::string* second) {
+  size_t bar = names.find('|');
+  *first = names.substr(0, bar);
+  *second = bar == std::string::npos ? "" : names.substr(bar + 1);
+  return bar != std::string::npos;
+}
+
 // One layer line of a list.
 int ReadLayerLine(HWND window, LPCSTR listPath, const std::string& line, FdlProblems* problems) {
   LayerLine layer = ParseLayerLine(line);
-  std::string first = layer.path, second;
-  size_t bar = first.find('|');
-  bool hasBar = bar != std::string::npos;
-  if (hasBar) {
-    second = first.substr(bar + 1);
-    first.resize(bar);
-  }
+  std::string first, second;
+  bool hasBar = SplitAlternates(layer.path, &first, &second);
   if (first.empty() && second.empty()) {
     problems->Add(hasBar ? "\"|\" without a file on either side." : "the line names no file.");
     return 0;
@@ -226,7 +232,7 @@
   g_reading.pop_back();
   sink->place = callerPlace;
   if (outermost) {
-    ShowProblems(window, listPath, own);
+    ShowProblems(window, std::string("Some lines of ") + listPath + " were not used:", own);
     OptionsReportProblems(window);
   }
   return changed;
@@ -258,23 +264,71 @@
   return name;
 }
 
-std::string EntryLine(LPCSTR listPath, const FdlEntry& entry) {
+// The file names of a layer line, in the line's order; second is empty without an alternate.
+struct LineNames {
+  std::string first;
+  std::string second;
+};
+
+LineNames EntryNames(LPCSTR listPath, const FdlEntry& entry, bool withAlternate) {
+  LineNames names;
+  names.first = ListName(listPath, entry.path);
+  if (withAlternate && !entry.alternatePath.empty()) {
+    names.second = ListName(listPath, entry.alternatePath);
+    if (entry.alternateChosen) names.first.swap(names.second);
+  }
+  return names;
+}
+
+// The layer's line, without its line end.
+std::string EntryLine(const FdlEntry& entry, const LineNames& names) {
   std::string line;
   if (!entry.shown) line += '~';
   if (entry.outsideExtent) line += '%';
   if (entry.prefixFlags & kFdlPrefixSkipIfListed) line += '^';
-  std::string path = ListName(listPath, entry.path);
-  if (!entry.alternatePath.empty()) {
-    std::string other = ListName(listPath, entry.alternatePath);
-    path = entry.alternateChosen ? other + "|" + path : path + "|" + other;
-  }
+  std::string path = names.first;
+  if (!names.second.empty()) path += "|" + names.second;
   if (path.find_first_of(" \t") != std::string::npos) path = "\"" + path + "\"";
   line += path;
   if (!entry.optionText.empty()) line += " " + entry.optionText;
-  return line + "\n";
-}
-
-BOOL WriteList(FILE* stream, LPCSTR listPath) {
+  return line;
+}
+
+// Why reading the line would not give these names back, or "" when it would. The line is taken
+// apart by the reader's own functions: whether a "|" or a quote does harm depends on its place.
+std::string UnreadableReason(const std::string& line, const LineNames& names) {
+  if (IsBinary(line)) return "its line would hold control characters.";
+  if (line.size() > kMaxLine) return "its line would be longer than 300 characters.";
+  std::string first, second;
+  SplitAlternates(ParseLayerLine(Trim(line)).path, &first, &second);
+  if (first != names.first || second != names.second)
+    return "a list can't hold its name, which would read as another one.";
+  return "";
+}
+
+// The line to write for a layer, with its line end. When reading would not give it back, the
+// line without the alternate file; when that does not help either, "". Both are reported.
+std::string ReadableLine(LPCSTR listPath, const FdlEntry& entry, FdlProblems* problems) {
+  problems->place = entry.path + ": ";
+  LineNames names = EntryNames(listPath, entry, true);
+  std::string line = EntryLine(entry, names);
+  std::string reason = UnreadableReason(line, names);
+  if (reason.empty()) return line + "\n";
+  if (!entry.alternatePath.empty()) {
+    names = EntryNames(listPath, entry, false);
+    line = EntryLine(entry, names);
+    std::string reasonAlone = UnreadableReason(line, names);
+    if (reasonAlone.empty()) {
+      problems->Add("saved without its alternate file " + entry.alternatePath + ": " + reason);
+      return line + "\n";
+    }
+    reason = reasonAlone;
+  }
+  problems->Add("not saved: " + reason);
+  return "";
+}
+
+BOOL WriteList(FILE* stream, LPCSTR listPath, FdlProblems* problems) {
   bool ok = true;
   auto put = [&](const std::string& text) { ok = ok && std::fputs(text.c_str(), stream) >= 0; };
   char buffer[256];
@@ -300,17 +354,21 @@
     put(buffer);
   }
   for (const FdlEntry& entry : FdlEntries())
-    if (entry.type != kFileRefGrid) put(EntryLine(listPath, entry));
+    if (entry.type != kFileRefGrid) put(ReadableLine(listPath, entry, problems));
   return ok ? TRUE : FALSE;
 }
 
 }  // namespace
 
 BOOL FdlWriteListFile(LPCSTR listPath) {
+  FdlProblems problems;
   errno = 0;
   if (FileReplaceSafely(
-          listPath, [&](FILE* stream) { return WriteList(stream, listPath); }, false))
+          listPath, [&](FILE* stream) { return WriteList(stream, listPath, &problems); }, false)) {
+    ShowProblems(nullptr, std::string("Some layers are not wholly saved in ") + listPath + ":",
+                 problems);
     return TRUE;
+  }
   int error = errno;
   MsgBoxF(nullptr, "Can't write File Display List", MB_OK | MB_ICONSTOP, "%s\n\n%s", listPath,
           error ? std::strerror(error) : "The file could not be written.");
